A locked slot can be claimed properly only when the slot object carries a sprite of its own. If its picture is made of sprites on child objects, the item drops to half its scale and the claim stalls: the caller's callback never runs and the item never grows back. Finishing such a claim at once leaves the child sprites visible, and a lock image built the same way is not switched on when the locks appear. Slots and lock images drawn by child sprites should work like the others, with the same timing. A slot with no sprite at all should still complete its claim.

`replace_slot` writes the reduced scale to the item first and only then asks the slot for a `render::Sprite`. If the slot object has none, the function returns at that point. No tween has been created, so `faded` has nothing to run it, and neither has the `tween::scale` call that brings the item back to its full scale.

Take a claim with `item_scale` {1, 1, 1} on a slot that is an empty parent with two sprites on its children. Today the item's scale becomes 1 * 2 * 0.25 = 0.5 on each axis, the sprite lookup gives null, and the function returns. Half a second or ten seconds later the scale is still 0.5 and both child sprites are still at alpha 1. The building map and the trophy case both pass their follow-up work as the callback, so that work is lost as well.

The same assumption sits in two other places. `finish_at_once` kills the slot's tweens and then clears the alpha of the slot's own sprite if there is one, so for the empty parent it leaves both children fully opaque. `appear_from` enables the sprite found directly on the lock image, so a lock image composed of child sprites stays as it was, although its triggers are still sent when `with_triggers` is set. If I mended only the claim, a claim that is cut short would end in a different picture from one that runs through, so all three places need one answer to the question of what a slot's picture is.

I put that answer in a helper, `picture_of`. It returns the object's own sprite when there is one, and otherwise every sprite below the object, at any depth. The own sprite keeps precedence on purpose. A slot that has a sprite and also children fades just its own sprite today, and the lock under it has its own animation, so fading the children there would change how working screens look.

I considered `get_in_children`, which the object class already offers, but it returns the first match alone, and with its default argument it returns null for an inactive object. A picture of two pieces would lose one and keep the other. Collecting the sprites with a short recursion over `children()` covers all of them, including those on inactive children, which should not turn up opaque if something activates them later.

The harder part is deciding when the callback runs. Attaching it to every piece's fade would call `faded` once per piece. Attaching it to the last piece alone would tie the claim to that one object: a tween dies with its target without its completion callback, so destroying that piece halfway would stall the claim again. A slot with no sprites anywhere would have no fade to attach it to at all.

So when the slot has no sprite of its own, the slot object carries the timing itself. `tween::wait` looks like the natural choice, but it needs a `Component` as its owner, and an empty parent may have no components. Instead I move the slot's local z to the value it already has, with the same delay and duration as the fades. That writes a single coordinate with its present value, and it dies with the slot, just as the fade of an own sprite does. Something else that moves the slot's z during those 0.4 seconds would be overridden, which I consider unlikely for a slot that stands in a row.

Creation order matters here. The tween library advances tweens in the order they were created, so creating the z tween after the fades means that each piece has reached alpha 0 by the time `faded` runs. That is the same state the callback finds with an own sprite. For that case I keep the callback on the sprite's fade, with the same delay, duration and end value, so the timing there does not move.

With the new code the example goes as follows. The item is set to 0.5, both children start to fade after 0.2 seconds and reach alpha 0 at 0.4 seconds, then `faded` runs once and the item grows from 0.5 to 1 over another 0.3 seconds. A slot with no sprite anywhere follows the same schedule with nothing to fade. The item handle is still asked again inside the callback, so an item that is gone by then is skipped while `faded` runs regardless.

`finish_at_once` needs two kinds of stopping. Killing the tweens of an object reaches that object and its components but not its children, so each piece has to be stopped through its own object before its alpha is written; otherwise a running fade would overwrite the 0 on its next step. The existing kill on the slot must also stay, because it now stops the z tween too. Without it, the caller's callback would still run after the claim had been finished. In the example, finishing 0.3 seconds into the claim gives alpha 0 on both children and no later call of `faded`.

One interaction still has to be checked against the content. When the slot has no sprite of its own, the lock image is among the faded pieces, and a controller on it that has an alpha track could write alpha again once the fade is over. The screens send the lock a "Dissappear" trigger, so it probably ends invisible anyway, and I would rather not disable controllers from here, since `finish_at_once` is meant to leave the lock animations running.

Tests should pin a slot with two child sprites, one of them nested a level deeper: both at alpha 0 when the callback runs, exactly one call, and the item back at its scale after 0.7 seconds. Further cases are a slot without sprites, one piece destroyed during the fade, and `finish_at_once` in mid-fade followed by enough frames to show that the callback stays silent. A slot with its own sprite and a child sprite should keep the child's alpha untouched, and `appear_from` should enable the disabled child sprites of a lock image that has none of its own.

@@ -1,8 +1,9 @@
 /*
  * Works on two lists matched by index, the locked slots and the items that replace them, and
  * reaches a slot's lock through its first child. Lookups go through at(), so a bad index comes
- * back as null and is skipped. A claim runs as two tweens in a row: the slot's sprite fades, then
- * the caller's callback runs and the item grows; finish_at_once jumps to the end state instead.
+ * back as null and is skipped. A claim runs in two steps: the slot's picture fades, then the
+ * caller's callback runs and the item grows; finish_at_once jumps to the end state instead. The
+ * picture of a slot or a lock image is its own sprite or, when it has none, every sprite below it.
  */
 #include "game/maps/slot_locks.h"
 
@@ -10,12 +11,68 @@
 #include "platform/render/sprite.h"
 #include "platform/tween/tween.h"
 
+#include <utility>
+#include <vector>
+
 namespace by::game::slots {
 namespace {
 
 // Null for a missing lock and for a lock without a controller alike, so callers need one test.
 anim::AnimationController* lock_animation(SceneObject* lock) {
     return lock ? lock->get<anim::AnimationController>() : nullptr;
+}
+
+// A claimed slot's picture rests for the delay, then fades; in seconds.
+constexpr double fade_delay = 0.2;
+constexpr double fade_seconds = 0.2;
+
+// Adds the sprites of everything below `object`, at any depth and on inactive objects too, but not
+// the sprite of `object` itself.
+void add_sprites_below(const SceneObject& object, std::vector<render::Sprite*>& out) {
+    for (auto& c : object.children()) {
+        for (auto* sprite : c->get_all<render::Sprite>())
+            out.push_back(sprite);
+        add_sprites_below(*c, out);
+    }
+}
+
+// The object's own sprite alone when it has one: what lies below such an object is left as it is.
+// Otherwise every sprite below it, which may be none.
+std::vector<render::Sprite*> picture_of(const SceneObject& object) {
+    std::vector<render::Sprite*> out;
+    if (auto* own = object.get<render::Sprite>())
+        out.push_back(own);
+    else
+        add_sprites_below(object, out);
+    return out;
+}
+
+// Fades the slot's picture and runs `done` once, when all of it has faded.
+void fade_picture(SceneObject& slot, std::function<void()> done) {
+    const auto fade_out = [](render::Sprite& sprite) {
+        return tween::fade(sprite, &render::Sprite::color, 0.0f, fade_seconds).delay(fade_delay);
+    };
+    if (auto* own = slot.get<render::Sprite>()) {
+        fade_out(*own).on_complete(std::move(done));
+        return;
+    }
+    for (auto* sprite : picture_of(slot))
+        fade_out(*sprite);
+    // The slot itself keeps the time, by a move to the z it already has: a piece destroyed during
+    // the fade, or a slot without any sprite, must not lose `done`. Created after the fades, it
+    // also completes after them.
+    tween::move_local_z(slot, slot.local_position.z, fade_seconds)
+        .delay(fade_delay)
+        .on_complete(std::move(done));
+}
+
+// The end state of fade_picture. Killing the tweens of the slot does not reach its children, so
+// each sprite's own object is stopped before the alpha is written.
+void clear_picture(const SceneObject& slot) {
+    for (auto* sprite : picture_of(slot)) {
+        tween::kill(sprite->object());
+        sprite->color.a = 0;
+    }
 }
 
 void set_lock_animations(const List& locked, const SceneObject* chosen, bool on) {
@@ -69,7 +126,8 @@
 void appear_from(const List& locked, int first, bool with_triggers) {
     for (int i = first < 0 ? 0 : first; i < static_cast<int>(locked.size()); ++i) {
         if (SceneObject* lock = lock_image(locked, i))
-            if (auto* sprite = lock->get<render::Sprite>()) sprite->set_enabled(true);
+            for (auto* sprite : picture_of(*lock))
+                sprite->set_enabled(true);
         if (!with_triggers) continue;
         trigger(locked, i, "Appear");
         trigger(locked, i, "LockRotate");
@@ -90,12 +148,10 @@
     if (!slot || !item) return;
     const Vec3 s = claim.item_scale;
     item->local_scale = {s.x * 2 * 0.25f, s.y * 2 * 0.25f, s.z * 2 * 0.25f};
-    auto* sprite = slot->get<render::Sprite>();
-    if (!sprite) return;
     // The callback runs about 0.4 s after this call, so it keeps a handle and a copy of the scale;
     // the handle is asked again then, because the item may be gone.
     Handle<SceneObject> item_h(item);
-    tween::fade(*sprite, &render::Sprite::color, 0.0f, 0.2).delay(0.2).on_complete([item_h, s, faded] {
+    fade_picture(*slot, [item_h, s, faded = std::move(faded)] {
         faded();
         if (SceneObject* it = item_h.get()) {
             tween::scale(*it, s, 0.3);
@@ -108,8 +164,10 @@
 // caller's business.
 void finish_at_once(Claim& claim, const List& locked) {
     if (SceneObject* slot = claim.locked.get()) {
+        // Needed besides clear_picture: a slot without a sprite of its own carries the tween that
+        // would still run the callback.
         tween::kill(*slot);
-        if (auto* sprite = slot->get<render::Sprite>()) sprite->color.a = 0;
+        clear_picture(*slot);
     }
     if (SceneObject* item = claim.item.get()) {
         // The growth is stopped before the scale is written, or a tween still running would
